The CSV export and the review export each spell out the same procedure: find the Downloads folder, read the clock, build two texts under the database lock, and write two files. Any correction to that procedure has to be made twice, and the two can drift apart. Each export also copies both finished texts in full just before writing them, which is wasteful for a long journal. Please have one shared procedure behind both exports, and write the finished texts without that extra copy. File names, contents, returned paths and error texts must stay as they are.

Both `bt_export_csv` and `bt_export_review` do the same things in the same order. They resolve the Downloads folder, read the clock, run one database step that returns a pair of strings, check that result, and call `write_files` with two name and text pairs. Only the middle differs: what is read from the connection, and what the two files are called. The comment at the top already says that both commands follow the same path, but nothing in the code makes that so. Each function carries its own copy of the sequence.

The copies already differ a little. The CSV command passes `state.clock->now_ms()` straight into `utc_file_stamp`, while the review command keeps `now_ms` in a variable because its texts need it too. Both are correct today, but a reader has to compare them to find that out. The rules about one clock reading and about releasing the lock before writing are also explained in only one of the two functions, or in different words in each.

The second problem is in the call to `write_files`. `Files` is a `std::vector` of string pairs, and each command fills it from a braced list containing `std::move(texts->first)` and `std::move(texts->second)`. The moves suggest that nothing is copied. However, a braced list reaches the vector as a `std::initializer_list`, whose elements are const, so the vector has to copy every pair out of it. The text is moved into the temporary list and then copied in full into the vector.

An example shows the cost. If the review JSON is 5,000,000 bytes long, the present code moves that string into the list, then allocates another 5,000,000 bytes for the vector's element and copies the text there. Both buffers exist at once while the vector is being filled. With `Files` as a `std::array` of two pairs, the braces initialise the elements directly, the string returned by `types::write_json` is moved into its pair, and there is one buffer of that size for the text. An array also fits the job, since every export has exactly two files. The loop in `write_files` works on it unchanged.

For the shared procedure I introduce `export_files`, which takes the state and a `build` function. It finds the folder, reads the clock, runs `build` inside `step`, returns any error, and passes the files to `write_files`. Each command is then a single call whose lambda reads its records and returns its named texts. I prefer this to smaller helpers for the folder or the stamp, because those would still leave the order of the stages and the lock handling written out in both commands.

The builder needs the time in two forms: the stamp for the file names, and the milliseconds for the review's heading and `generated_ms`. I pass both in a small `ExportTime` struct filled from a single clock reading. If the builder received only the state, it could read the clock again, and the names could then disagree with the contents. The CSV builder uses only the stamp. With the clock at 1700000000000, the stamp is `20231114-221320` both under the present code and under the new code, and both review texts still receive 1700000000000.

A plain function pointer is enough for `build`. Neither lambda captures anything once the time arrives as a parameter, so both convert implicitly. A template would also work, but it would accept any callable and would move signature mistakes into longer compiler messages. With the alias `BuildFiles`, the contract stands in one place: a connection and a time go in, and two files or an error string come out.

I keep the order of the stages. A missing folder is still reported before the clock or the database is touched, so the existing message about a Downloads folder that does not exist reaches the caller unchanged. An error from `load_journal_trades`, `export_sessions_csv` or `load_review_rows` still ends the export before any file is written. Existing tests expect the bare text "Is a directory" when a file cannot be written, and that still comes straight from `platform::write_file`.

One thing does move: the two `fmt::format` calls for the names now run inside the database step, where before they ran after it. They build two short strings next to texts that were already being built under the lock, so I accept that in exchange for keeping each name beside its content. The writing itself stays outside the lock, because `export_files` calls `write_files` only after `step` has returned.

I also considered rendering the review texts after the lock is released, since `load_review_rows` returns records that probably no longer depend on the connection. That would shorten the time the lock is held, but it changes where the texts are built, and the CSV sessions text needs the connection anyway. It is a separate decision, so both exports keep building their texts inside the step.

The existing tests for both commands should cover this, since nothing they can observe changes. The properties worth pinning are the order of the returned paths (trades before sessions, Markdown before JSON), an equal stamp in both names of a pair, and `generated_ms` equal to a held clock's value. The avoided copy is not something I would test. The comment on `Files` records why it is an array, so that nobody turns it back into a vector without noticing the cost.

@@ -1,11 +1,13 @@
 /*
  * Writes the journal and the review to the Downloads folder, two files per export. Both commands
- * follow the same path: find the folder, take one time stamp, build both texts inside a single
- * database step, then hand name and text pairs to write_files. An error at any stage comes back as
+ * go through export_files: it finds the folder, takes the time once, has the command build its two
+ * files inside a single database step, then writes them. An error at any stage comes back as
  * a string, and nothing is written until both texts exist.
  */
 #include "bt/review/exports.hpp"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -23,7 +25,18 @@
 namespace kestrune::bt {
 namespace {
 
-using Files = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+// Name and bytes of an export's two files. An array, because a vector filled from a braced list would
+// copy the texts, which can be long.
+using Files = std::array<std::pair<std::string, std::string>, 2>;
+
+// The instant of an export, in Unix ms and as the stamp in its file names.
+struct ExportTime {
+  std::int64_t ms = 0;
+  std::string stamp;
+};
+
+// Reads what an export needs and returns its files, named and finished; runs with the database locked.
+using BuildFiles = std::expected<Files, std::string> (*)(db::Connection& conn, const ExportTime& time);
 
 // Writes in order and stops at the first failure; a file written before it stays.
 std::expected<std::vector<std::string>, std::string> write_files(const std::filesystem::path& folder,
@@ -40,19 +53,29 @@
   return paths;
 }
 
-}  // namespace
-
-std::expected<std::vector<std::string>, std::string> bt_export_csv(AppState& state) {
+// The path both commands share; they differ only in `build`.
+std::expected<std::vector<std::string>, std::string> export_files(AppState& state, BuildFiles build) {
   const auto folder = platform::downloads_dir();
   if (!folder) {
     return std::unexpected(folder.error());
   }
   // Taken once, so the two names carry the same stamp and can be recognised as a pair.
-  const auto stamp = utc_file_stamp(state.clock->now_ms());
-  // Trades and sessions are read in one step on the locked connection. The lambda returns finished
-  // strings, so nothing from the database is needed once the lock is released and slow file writes
-  // do not hold it.
-  auto texts = state.db->step([](db::Connection& conn) -> std::expected<std::pair<std::string, std::string>, std::string> {
+  const auto now_ms = state.clock->now_ms();
+  const ExportTime time{.ms = now_ms, .stamp = utc_file_stamp(now_ms)};
+  // The files come back as finished strings, so nothing from the database is needed once the lock is
+  // released and slow file writes do not hold it.
+  const auto files = state.db->step([&](db::Connection& conn) { return build(conn, time); });
+  if (!files) {
+    return std::unexpected(files.error());
+  }
+  return write_files(*folder, *files);
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> bt_export_csv(AppState& state) {
+  // Trades and sessions are read in one step on the locked connection.
+  return export_files(state, [](db::Connection& conn, const ExportTime& time) -> std::expected<Files, std::string> {
     const auto trades = db::load_journal_trades(conn);
     if (!trades) {
       return std::unexpected(trades.error());
@@ -61,38 +84,25 @@
     if (!sessions) {
       return std::unexpected(sessions.error());
     }
-    return std::pair{export_trades_csv(*trades), std::move(*sessions)};
+    return Files{{{fmt::format("plot-winder-trades-{}.csv", time.stamp), export_trades_csv(*trades)},
+                  {fmt::format("plot-winder-sessions-{}.csv", time.stamp), std::move(*sessions)}}};
   });
-  if (!texts) {
-    return std::unexpected(texts.error());
-  }
-  return write_files(*folder, {{fmt::format("plot-winder-trades-{}.csv", stamp), std::move(texts->first)},
-                               {fmt::format("plot-winder-sessions-{}.csv", stamp), std::move(texts->second)}});
 }
 
 std::expected<std::vector<std::string>, std::string> bt_export_review(AppState& state) {
-  const auto folder = platform::downloads_dir();
-  if (!folder) {
-    return std::unexpected(folder.error());
-  }
   // The same instant goes into the file names, the Markdown heading and generated_ms in the JSON,
   // so the three agree.
-  const auto now_ms = state.clock->now_ms();
-  const auto stamp = utc_file_stamp(now_ms);
-  auto texts = state.db->step([&](db::Connection& conn) -> std::expected<std::pair<std::string, std::string>, std::string> {
+  return export_files(state, [](db::Connection& conn, const ExportTime& time) -> std::expected<Files, std::string> {
     const auto rows = load_review_rows(conn);
     if (!rows) {
       return std::unexpected(rows.error());
     }
     // Both texts come from the same rows, so a trade in one is also in the other.
-    return std::pair{write_review_markdown(rows->trades, rows->passes, now_ms),
-                     types::write_json(review_json(rows->trades, rows->passes, now_ms))};
+    return Files{{{fmt::format("plot-winder-review-{}.md", time.stamp),
+                   write_review_markdown(rows->trades, rows->passes, time.ms)},
+                  {fmt::format("plot-winder-review-{}.json", time.stamp),
+                   types::write_json(review_json(rows->trades, rows->passes, time.ms))}}};
   });
-  if (!texts) {
-    return std::unexpected(texts.error());
-  }
-  return write_files(*folder, {{fmt::format("plot-winder-review-{}.md", stamp), std::move(texts->first)},
-                               {fmt::format("plot-winder-review-{}.json", stamp), std::move(texts->second)}});
 }
 
 }  // namespace kestrune::bt
